Context menus in the animation child windows only open in a sensible place for a mouse click. When the menu is requested with Shift+F10 or the menu key, it appears at the screen corner, far from the view it belongs to.

A keyboard request should open the menu on the current frame when frames are selected in the strip, scrolling to that frame first if it is out of sight. Otherwise the menu should open just inside the visible part of the view, or at the child window when none of the view shows. Mouse clicks must behave as they do today.

Windows sends WM_CONTEXTMENU for the keyboard as well as for the mouse. With Shift+F10 or the menu key there is no mouse position, so the message carries (-1, -1) instead. OnContextMenu hands its point straight to ShowViewContextMenu, and that function passes it unchanged as the screen point of all three TrackContextMenu calls. Nothing on this path asks whether the point is a real position.

TrackContextMenu gives the coordinates directly to TrackPopupMenu, so a keyboard request tracks the popup at x = -1, y = -1. That is just outside the upper left corner of the primary monitor, and the system probably shifts the popup back so that it fits. The user then sees a menu in the corner of the screen while the frame or playback window sits somewhere else. The commands still work, but nothing ties the menu to the frames they act on.

The translation belongs in ShowViewContextMenu rather than in OnContextMenu. The right place depends on the type of the active view and, for the strip, on the selection, and both are already worked out there. Doing it in OnContextMenu would mean finding the view and gathering the state a second time. The strip view has a menu function of its own that already documents (-1, -1) as the keyboard case, so treating the same pair that way here follows a convention the program has.

For the strip I use the FrameMenuState snapshot that already chooses between the two menus. If selectedCount is above 0 and hasCurrent is set, the menu concerns frames, and the current frame is the natural place for it. If nothing is selected, the menu with IDR_STRIP_MENU_NONE concerns the whole animation. Opening that one on a particular cell would suggest a target it doesn't have, so it opens near the corner of the view, as the playback menu does.

The current frame can be scrolled out of the strip. The selected-frames menu acts on the selection, so opening it while the current frame is out of sight leaves the user guessing what a command will hit. I therefore call ShowFrame when IsCellVisible says no, and only then work out the cell's position. This happens for keyboard requests alone. A mouse click already has its own position, and scrolling the strip under the pointer would be wrong.

I considered falling back to another visible frame instead of scrolling, for example the first one in view. That frame may not be selected, and a menu standing on it would point at the wrong thing. I also considered using the anchor frame of the selection, but I can't be sure it is still selected after individual frames have been toggled. The current frame is the one index the snapshot already vouches for.

The cell rectangle comes from GetCellOrigin and GetCellSize, which work in client pixels at the present scroll position and zoom, so the origin still has to be converted with ClientToScreen. I pass FALSE for withGap. It remains to be checked that this origin and the cell size describe exactly the same box. A difference of one gap would move the point slightly but would hardly take it off the frame, because I use the centre of the shown part and not an edge.

The cell has to be cut to what the user can actually see. At a high zoom it can be larger than the view, and near the right edge it can be cut off. An MDI child can also be pushed partly out of the main window, so the view's own client rectangle is not enough. I intersect it with the client area of every parent, going up for as long as the window has WS_CHILD. That takes in the child frame, the MDI client and finally the main frame.

A minimized child leaves an empty intersection, because its own client area has no extent. There is then no point inside the view to offer, so the menu opens at the upper left corner of the child window's outer rectangle. The strip doesn't scroll in this case either: the emptiness test comes before the ShowFrame call, since scrolling a view nobody can see would only disturb its position for later.

As an example, take a playback view whose visible part runs from (200, 150) to (800, 450) on the screen. Today a keyboard request tracks the menu at (-1, -1). With the new lines the corner is inset by 8 pixels and the menu opens at (208, 158). If only 10 pixels of the width show, half of that is smaller than the inset, so the menu opens 5 pixels in and stays inside the visible strip.

Now take a frame strip with the same visible area, a selected current frame, and its cell at (260, 180) on the screen with a size of 120 by 140. The keyboard menu goes from (-1, -1) to the centre of the cell, (320, 250). If the cell starts at x = 740 instead, only the part up to 800 counts, and the menu opens at x = 770 rather than at the unclipped centre of 800, which lies on the edge of the view. A mouse request such as CPoint(10, 10) still gives (10, 10) in both views.

The order of the existing checks matters. A strip or playback view without a document still throws VE_NO_IMAGE before any position is calculated, and a view of another type still shows nothing. The position is worked out after the snapshot and before the menu is tracked, so the snapshot that chose the menu also chooses its place. The rules passed to TrackContextMenu stay as they are.

One ambiguity can't be removed. On a desktop with a monitor to the upper left of the primary one, a real click at exactly (-1, -1) looks the same as a keyboard request. The message itself makes no distinction, and the cost is one menu that opens on the current frame or near the view's corner instead of under the pointer. A point with only one coordinate equal to -1 is a genuine position and must stay untouched, so both coordinates are tested.

Tests should call ShowViewContextMenu with (-1, -1) and look at the point the popup is tracked at. Useful cases are a selected current frame in view, the same frame scrolled away, a strip without a selection, and a playback view. The scrolled case should also assert that the frame is visible afterwards. A minimized child and a child pushed partly out of the main window cover the clipping, and a request at (-1, 40) should show that it still counts as a mouse position.

@@ -1,10 +1,12 @@
 /*
- * Builds the title of an MDI child window and the right-click menus of its frame strip and
- * playback views. A right click goes from OnContextMenu to ShowViewContextMenu, which picks a menu
- * by the type of the active view. For the strip it first takes a FrameMenuState snapshot of view,
+ * Builds the title of an MDI child window and the context menus of its frame strip and playback
+ * views. A right click, Shift+F10 or the menu key goes from OnContextMenu to ShowViewContextMenu,
+ * which picks a menu by the type of the active view. For the strip it first takes a FrameMenuState snapshot of view,
  * document, application and clipboard, then passes it to one of two rule functions that gray,
  * rename or remove items. Those functions decide from the snapshot alone and never look at the
- * view or document. Error codes thrown on the way end in OnContextMenu, which displays them.
+ * view or document. A request from the keyboard has no mouse position; the anchor functions below
+ * then find a place for the menu on the current frame or in the visible part of the view. Error
+ * codes thrown on the way end in OnContextMenu, which displays them.
  */
 #include <shell/child_frame.h>
 
@@ -20,6 +22,17 @@
 
 namespace {
 
+// Distance in pixels from the upper left corner of the visible view to a keyboard menu that belongs
+// to the whole view and not to one frame.
+constexpr int kKeyboardMenuInset = 8;
+
+// WM_CONTEXTMENU carries (-1, -1) in place of a mouse position when the menu is asked for with
+// Shift+F10 or the menu key. A single coordinate of -1 is a real position on a second monitor.
+bool IsKeyboardMenuPoint(CPoint point)
+{
+    return point.x == -1 && point.y == -1;
+}
+
 void EnableItem(CMenu& menu, UINT id, bool enable)
 {
     menu.EnableMenuItem(id, MF_BYCOMMAND | (enable ? MF_ENABLED : MF_GRAYED));
@@ -42,6 +55,86 @@
     CString text;
     text.LoadString(id);
     return text;
+}
+
+// The client area of a window in screen coordinates.
+CRect ClientRectOnScreen(CWnd& window)
+{
+    CRect rect;
+    window.GetClientRect(&rect);
+    CPoint corner(0, 0);
+    window.ClientToScreen(&corner);
+    rect.OffsetRect(corner.x, corner.y);
+    return rect;
+}
+
+// The part of a view that its parents leave visible, in screen coordinates. An MDI child can be
+// pushed partly out of the main window, so the client area of every parent cuts the rectangle
+// down. It is empty when nothing of the view shows, as in a minimized child window.
+CRect VisibleRectOnScreen(CWnd& view)
+{
+    CRect visible = ClientRectOnScreen(view);
+    CWnd* window = &view;
+    while (window->GetStyle() & WS_CHILD) {
+        window = window->GetParent();
+        if (!window)
+            break;
+        CRect parent = ClientRectOnScreen(*window);
+        CRect clipped;
+        clipped.IntersectRect(&visible, &parent);
+        visible = clipped;
+    }
+    return visible;
+}
+
+// The cell of a frame in screen coordinates, whether or not it is in view; empty when the strip
+// has no origin for the index.
+CRect CellRectOnScreen(CFrameStripView& strip, int index)
+{
+    POINT origin = {0, 0};
+    if (!strip.GetCellOrigin(index, &origin, FALSE))
+        return CRect(0, 0, 0, 0);
+    SIZE size = strip.GetCellSize();
+    CPoint corner(origin);
+    strip.ClientToScreen(&corner);
+    return CRect(corner.x, corner.y, corner.x + size.cx, corner.y + size.cy);
+}
+
+// Where a keyboard menu for the whole view opens: just inside the upper left corner of the visible
+// part, or at the corner of the child window when no part is visible.
+CPoint ViewMenuAnchor(const CRect& visible, CWnd& frame)
+{
+    if (visible.IsRectEmpty()) {
+        CRect outer;
+        frame.GetWindowRect(&outer);
+        return CPoint(outer.left, outer.top);
+    }
+    // A part narrower than two insets takes its middle, so the point never leaves it.
+    int halfWidth = visible.Width() / 2;
+    int halfHeight = visible.Height() / 2;
+    return CPoint(visible.left + (halfWidth < kKeyboardMenuInset ? halfWidth : kKeyboardMenuInset),
+                  visible.top +
+                      (halfHeight < kKeyboardMenuInset ? halfHeight : kKeyboardMenuInset));
+}
+
+// Where a keyboard menu of the strip opens. With frames selected that is the middle of what shows
+// of the current frame's cell; the strip scrolls to the frame first when it is out of view, so
+// the user sees what the commands act on. Without a selection the menu is the whole view's.
+CPoint StripMenuAnchor(CFrameStripView& strip, const FrameMenuState& state, CWnd& frame)
+{
+    CRect visible = VisibleRectOnScreen(strip);
+    // An empty rectangle means a hidden strip, which must not scroll unseen.
+    if (state.selectedCount == 0 || !state.hasCurrent || visible.IsRectEmpty())
+        return ViewMenuAnchor(visible, frame);
+    int current = strip.GetCurrentFrame();
+    if (!strip.IsCellVisible(current))
+        strip.ShowFrame(current);
+    // Read after the scroll, which moves the cell.
+    CRect cell = CellRectOnScreen(strip, current);
+    CRect shown;
+    if (!shown.IntersectRect(&cell, &visible))
+        return ViewMenuAnchor(visible, frame);
+    return shown.CenterPoint();
 }
 
 } // namespace
@@ -183,7 +276,9 @@
 }
 
 // Throws VE_NO_IMAGE when a strip or playback view has no animation document, so callers need a
-// handler for VeloqErrorCode. No active view, or one of another type, shows no menu.
+// handler for VeloqErrorCode. No active view, or one of another type, shows no menu. The point
+// (-1, -1) stands for a request from the keyboard: the menu then opens at a place found in the
+// view, for which the strip may scroll to its current frame. Any other point is used as it is.
 void CAnimChildFrame::ShowViewContextMenu(CPoint screen)
 {
     CView* view = GetActiveView();
@@ -192,21 +287,29 @@
         if (!document)
             throw VE_NO_IMAGE;
         FrameMenuState state = GatherFrameMenuState(strip, document);
+        CPoint anchor =
+            IsKeyboardMenuPoint(screen) ? StripMenuAnchor(*strip, state, *this) : screen;
         // The same snapshot chooses the menu and drives its rules, so the items can't disagree
         // with the menu they stand in.
         if (state.selectedCount > 0)
-            TrackContextMenu(IDR_STRIP_MENU_SELECTED, screen, TPM_LEFTALIGN, view, view,
+            TrackContextMenu(IDR_STRIP_MENU_SELECTED, anchor, TPM_LEFTALIGN, view, view,
                              [&](CMenu& popup) { ApplySelectedFramesMenuRules(popup, state); });
         else
-            TrackContextMenu(IDR_STRIP_MENU_NONE, screen, TPM_LEFTALIGN, view, view,
+            TrackContextMenu(IDR_STRIP_MENU_NONE, anchor, TPM_LEFTALIGN, view, view,
                              [&](CMenu& popup) { ApplyNoFramesMenuRules(popup, state); });
     } else if (dynamic_cast<CPlaybackView*>(view)) {
         if (!document)
             throw VE_NO_IMAGE;
-        TrackContextMenu(IDR_PLAYBACK_MENU, screen, TPM_LEFTALIGN, view, view, [](CMenu&) {});
-    }
-}
-
+        // The playback menu belongs to the whole view; there is no frame to open it on.
+        CPoint anchor = IsKeyboardMenuPoint(screen)
+                            ? ViewMenuAnchor(VisibleRectOnScreen(*view), *this)
+                            : screen;
+        TrackContextMenu(IDR_PLAYBACK_MENU, anchor, TPM_LEFTALIGN, view, view, [](CMenu&) {});
+    }
+}
+
+// Mouse and keyboard requests both arrive here. The point goes on unchanged, (-1, -1) included,
+// because only ShowViewContextMenu knows the view that decides where a keyboard menu opens.
 void CAnimChildFrame::OnContextMenu(CWnd*, CPoint point)
 {
     // Turns a thrown VeloqErrorCode into an error display here, so it doesn't travel on into the
